Alternate content (`mc:AlternateContent`) is read only where it holds whole runs or blocks. When it stands directly inside a run, the text, tabs or symbols of the branch that applies are lost. When it stands among the properties of a run, a paragraph or a paragraph mark, that branch's fonts, hiding, style or alignment are lost too. Word processors write emoji this way, so characters silently vanish from the result. In these places the applicable branch should count as if its content stood there directly, under the same rules for choosing a branch as today.

Alternate content offers several `mc:Choice` branches and a `mc:Fallback`, and a reader takes the first branch it understands. The present code makes that decision in one case of `StartContent`. It checks that the parent frame is `deAlternateContent`, skips the branch if one is already taken or if `ChoiceUnderstood` says no, and otherwise sets `ChoiceTaken` and leaves the switch by `break`. The branch then becomes an ordinary content frame that carries its own element, `deChoice` or `deFallback`.

That is enough when the branch holds complete runs, because each run inside brings its own `deRun` frame. It is not enough when the alternate content sits inside a run. `ParentIsRun` compares only the innermost frame with `deRun`, and inside a branch the innermost frame is `deFallback` or `deChoice`. Text elements, tabs, breaks and symbols are probably all accepted on that test alone, so a `w:t` directly in a fallback counts as an element outside any run and its characters go nowhere.

The second gap is in the property lists. `StartElement` switches on the context of the innermost frame, and only `cxContent` leads to `StartContent`, where branches are chosen. Inside a `w:rPr` or `w:pPr` the context is one of the three property contexts, so no branch is ever picked there. The alternate content is probably handed to the property readers as an unknown property and then ignored with everything in it.

Take a run whose properties hold an alternate content with a choice requiring the prefix `ext`, bound to a namespace the reader does not know, and a fallback with `w:rFonts` naming the font Sample Emoji. The run's content is a second alternate content with the same kind of choice and a fallback of `<w:t>😊</w:t>`. Today the choice is skipped, the fallback is entered as `deFallback`, and the paragraph ends up without the character. With the new lines the fallback in `w:rPr` is entered in the context `cxRunProperties`, so the font is read into the run. The second fallback gets a `deRun` frame, so `ParentIsRun` holds and 😊 is added in Sample Emoji, provided that `w:rFonts` names the font for that character's slot.

I move the branch decision from `StartContent` to `StartElement`, ahead of the switch, so that a single piece of code serves the main text and the property lists. Repeating it in each property case would mean four copies of the `ChoiceTaken` rule. An alternate content met in a property list is pushed with the list's own context, and the branch taken inherits that context. Its children then reach the same property reader as their neighbours outside the branch. Nested alternate content follows from this without extra code, because a branch hands its context on to the next level.

For the run I considered making `ParentIsRun` walk down through branch frames. That function lives in the class definition, and the walk would cost something for every text element. Giving the branch frame the element `deRun` when its alternate content stands in a run is simpler. The holder is the frame below the alternate content, `frames_[frames_.size() - 2]`. That index is always valid, because the root must be `deDocument`, so an alternate content is never the lowest frame.

This substitution is safe only because the end of a run triggers nothing: `EndElement` acts on paragraphs, rows and tables, and a `deRun` frame falls to its default. I would not do the same for a paragraph, since a branch posing as `deParagraph` would call `EndParagraph` when it closes and split the paragraph in two. I restrict the substitution to `deRun` and leave a comment in `EndElement`, so that nobody later gives the end of a run a meaning without noticing the branches.

Some cases must stay as they are. A choice or fallback without an alternate content as parent still goes to `StartContent` and ends in its default as a plain wrapper. Alternate content inside ignored elements stays ignored, because the new check excludes `cxIgnored`. Each element still takes either one frame or one level of `skipDepth_`, so the nesting limit counts as before. The reference to the parent frame is not used after `Push`, which may reallocate `frames_`.

One consequence is visible to whoever uses the paragraphs. A paragraph that gains an emoji in its own font now mixes fonts, and the assembler reports an empty font name for such a paragraph. That is the rule for any other mixed paragraph, so it is the right answer here as well.

Tests should pin the example above, with the character present and its font taken from the fallback. They should also cover a choice that is understood, where the fallback's text must not appear a second time, and an alternate content nested in another inside one run. For the property lists, a fallback with `w:jc` in `w:pPr` should set the alignment, and one with `w:vanish` in `w:rPr` should hide the run. A last case should check that branches holding whole runs still give their text exactly once.

@@ -14,6 +14,11 @@
 
 // Fields nest this deep at most; deeper ones are read as if they were not there.
 constexpr std::size_t kMaxFieldDepth = 1000;
+
+// The elements that hold the branches of an mc:AlternateContent.
+bool IsBranch(DocxElement element) {
+    return element == DocxElement::deChoice || element == DocxElement::deFallback;
+}
 
 // Decodes the code point at `offset` of valid UTF-8 (as the XML parser delivers it) and moves
 // the offset past it.
@@ -56,7 +61,32 @@
         Push(element, FrameContext::cxContent);
         return;
     }
-    switch (frames_.back().Context) {
+    Frame& parent = frames_.back();
+    const FrameContext context = parent.Context;
+    // Alternate content may stand in a list of properties as well as in the main text; what its
+    // branch holds is then read as properties of that list.
+    const bool inProperties = context == FrameContext::cxParagraphProperties ||
+                              context == FrameContext::cxMarkProperties ||
+                              context == FrameContext::cxRunProperties;
+    if (inProperties && element == DocxElement::deAlternateContent) {
+        Push(element, context);
+        return;
+    }
+    if (IsBranch(element) && parent.Element == DocxElement::deAlternateContent &&
+        context != FrameContext::cxIgnored) {
+        if (parent.ChoiceTaken ||
+            (element == DocxElement::deChoice && !ChoiceUnderstood(attributes))) {
+            skipDepth_ = 1;
+            return;
+        }
+        parent.ChoiceTaken = true;
+        // Inside a run the branch takes the run's place, so that its text and properties are
+        // the run's. The root is never alternate content: a frame lies below the parent.
+        const bool inRun = frames_[frames_.size() - 2].Element == DocxElement::deRun;
+        Push(inRun ? DocxElement::deRun : element, context);
+        return;
+    }
+    switch (context) {
         case FrameContext::cxContent:
             StartContent(element, attributes);
             break;
@@ -169,17 +199,6 @@
         case deHorizontalMerge:
             tables_.ReadProperty(element, attributes);
             break;
-        case deChoice:
-        case deFallback: {
-            Frame& parent = frames_.back();
-            if (parent.Element != deAlternateContent) break;
-            if (parent.ChoiceTaken || (element == deChoice && !ChoiceUnderstood(attributes))) {
-                skipDepth_ = 1;
-                return;
-            }
-            parent.ChoiceTaken = true;
-            break;
-        }
         default:
             break;
     }
@@ -198,6 +217,8 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.Context != FrameContext::cxContent) return;
+    // The end of a run must do nothing here: a branch of alternate content inside a run has a
+    // run's frame too, and ends before the run does.
     switch (frame.Element) {
         case DocxElement::deParagraph:
             EndParagraph();
